When the file or folder picker is accepted but yields no file-system path, PickFiles and PickFolders report S_OK although nothing was appended. Callers should get the same answer as for a cancelled dialog, so that success reliably means new paths arrived.

Pick compares the answer of CDlgFileSel::DoModal with a single value, kChooserCancelled, which is 100. Everything else counts as success. DoModal has three answers, however: 100 when the dialog was cancelled, recalled or could not be made, 101 when at least one path was chosen, and 102 when the dialog accepted a choice but gave no path. The answer 102 passes the check, an empty result list is inserted, and Pick returns S_OK.

Suppose `out` already holds a.pdf and DoModal answers 102. At present 102 is not equal to 100, so the caller gets S_OK and a list that still holds a.pdf alone. If I test for 101 instead, the same input gives HRESULT_FROM_WIN32_CANCELLED and the list is still a.pdf. When DoModal answers 101 with b.pdf, both versions return S_OK and leave a.pdf followed by b.pdf. The answer 100 gives the cancelled code in both.

I prefer testing for the one good answer over adding a second comparison with 102, because S_OK then depends directly on paths having been chosen. Checking whether GetResults is empty would also work, but DoModal already makes that distinction. I reuse HRESULT_FROM_WIN32_CANCELLED rather than introduce another failure code: it is the failure Pick already returns, and for the caller the outcome is the same, since there is nothing to load. The cost is that a caller cannot tell a pathless choice from a cancel, which I find acceptable because the callers I know of discard the result and work from the list.

The constant and its comment have to describe the answer 101, and the comment about the untouched list should cover a choice without paths as well. A test should script a dialog that accepts but gives no path, start from a non-empty list, and expect a negative result and an unchanged list from both PickFiles and PickFolders. A normal choice should still append in order and return S_OK.

@@ -25,8 +25,10 @@
     FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST;
 constexpr COMDLG_FILTERSPEC kAllFiles = {L"All File Suport(*.*)", L"*.*"};
 
-// What CDlgFileSel::DoModal answers when nothing was chosen: cancelled, recalled or no dialog.
-constexpr int kChooserCancelled = 100;
+// What CDlgFileSel::DoModal answers when at least one path was chosen. Its other answers leave
+// nothing to append: 100 when cancelled, recalled or without a dialog, 102 when the dialog
+// accepted a choice but gave no path for it.
+constexpr int kChooserHasPaths = 101;
 
 // The chooser stands on the modal stack while shown, as every dialog does: a launch handed over
 // meanwhile waits until it closes, and a recall closes it.
@@ -43,10 +45,12 @@
         }
         for (UINT i = 0; i < count; ++i) chooser.AddFilter(filters[i].pszName, filters[i].pszSpec);
     }
-    if (chooser.DoModal(owner) == kChooserCancelled) return HRESULT_FROM_WIN32_CANCELLED;
+    // S_OK promises at least one new path. A choice that gave none is answered like a cancelled
+    // dialog, because the caller has just as little to work with.
+    if (chooser.DoModal(owner) != kChooserHasPaths) return HRESULT_FROM_WIN32_CANCELLED;
     const std::vector<std::wstring>& chosen = chooser.GetResults();
-    // Results are appended, so entries already in the list stay, and a cancelled dialog leaves it
-    // untouched.
+    // Results are appended, so entries already in the list stay, and a dialog that was cancelled
+    // or gave no path leaves it untouched.
     out.insert(out.end(), chosen.begin(), chosen.end());
     return S_OK;
 }
